ChangeNum and AddNum store only a new quantity. When stock, price or purchase limits change at the same time, the cart line keeps its old figures unless the caller deletes it and saves it again, which can lose the line if the second step fails. Let both calls also take storeNums, sellPrice, buyCount, is_xg, xgnum, xg_begindate and xg_enddate, under those names, and store them together with the quantity in the same form that saveData uses. A figure that is absent or has no value must leave the stored one alone. Calls that pass just the quantity and the key must behave as they do today.

ChangeNum and AddNum each run one fixed UPDATE. ChangeNum sets number where gouWuCheId matches the value under "id", and AddNum sets number where productsId matches the value under "productsId". Both take a QVariantMap, but they read just two entries from it. Any other entry is dropped silently, and the return value tells the caller nothing about that.

This matters because a cart line stores more than its quantity. It also holds storeNums, sellPrice and buyCount, and the group is_xg, xgnum, xg_begindate and xg_enddate. If these figures arrive together with a new quantity, the row ends up with a fresh number beside stale values. Whatever reads the cart afterwards gets a line whose parts belong to different moments.

The class offers one detour today: delete the line by its id and save it again with the new values. Each operation opens its own database object and runs its own statement, so the two steps are not atomic. If the insert fails after the delete has succeeded, the line is gone. A single UPDATE that sets the quantity and the figures avoids this, because it either applies as a whole or changes nothing.

The map parameter is already an open set of named values, so it is the natural place for optional figures. A separate function for refreshing them would need a new declaration, and it would split one logical change into two statements again. Reading the extra entries under their column names keeps both signatures as they are, and a caller does not have to learn a second vocabulary.

I do not want to build the SET clause from whatever keys the map contains. Column names cannot be bound as arguments, so the names have to come from a fixed list in the code, and a misspelled or unrelated key should not turn into a failing statement. I therefore keep a short list of the seven columns and look each one up in the map. Entries outside that list are ignored, just as they are now.

The list leaves out gouWuCheId, goodsId, productsId and userid, because they say which line this is, and a quantity change should not turn one line into another. It also leaves out descriptive columns such as name and content. The four columns whose names start with is_xg or xg go in together, since refreshing the limit without its dates would leave the same kind of mixed row that I want to avoid.

The stored form needs care, because every column is text. saveData writes texts as they are, vendor_id, xgnum and buyCount as decimal text, and the flags as "1" or "0". Each listed column therefore carries its form, and the update converts the value accordingly. I also put the writing of a count into one small function that saveData uses too, so that both writers of xgnum and buyCount share the same conversion. It still calls QString::number, so the text that saveData stores does not change.

For the conversion I rely on ReplyValue, which the file already uses for reading. ReplyValue::text gives a text as it is, a number as decimal text and a flag as "1" or "0", and it gives a null text for null, lists and dictionaries. That null result is a convenient test for "there is no usable value here". For a flag I take the integer value of that text, not of the raw variant, because intValue is documented for numbers and texts, while text explicitly covers flags.

An absent or null figure must leave its column alone. The alternative is to bind NULL, and then a map without sellPrice would erase a price that is still valid. In the new code such a figure contributes neither an assignment nor a bound value, so the placeholders and the arguments stay in step. An empty but non-null text is a real value and is stored, and a count given as "abc" becomes "0", because intValue reads it as 0.

Take ChangeNum with "num" 9, "id" "b", "storeNums" "40", "is_xg" true and "xgnum" 3. Under the present lines the statement sets number alone, with 9 and "b" bound, and the other three entries have no effect. Under the new lines the statement sets number, storeNums, is_xg and xgnum in that order, and the bound values are 9, "40", "1", "3" and finally "b" for the WHERE clause.

With AddNum, take "num" "4", "productsId" "p1" and "sellPrice" 12.5. Today each line of product p1 gets number "4" and keeps its old price. With the change each of those lines gets number "4" and sellPrice "12.5". If sellPrice is null instead, the statement reduces to the present one, with number as the sole assignment. Because productsId is not unique, the figures reach the same rows as the quantity, and the comment on AddNum has to say so.

The two functions then differ only in the key column and the map entry that supplies its value, so one shared helper can build and run the statement. The value under "num" is still bound exactly as it comes, without conversion, and number is always part of the statement. A call with just the quantity and the key therefore produces the same SQL and the same two arguments as before. The tests use ChangeNum and AddNum in exactly this way, so they should see no difference.

The comments need to follow. The one above the column list warns that saveData must change together with the list, and the same now applies to the list of refreshable columns: renaming one of them in a single place would make the UPDATE name a column that the table does not have. The comment at the top should also mention that a quantity change can carry further figures. The table definition stays the same, so createTable finds no new difference and drops no rows because of this.

A test should save a line with known figures, call ChangeNum with some of them and check through getAll that those changed while the omitted ones did not. It should pass one figure as null and confirm that the old value survives, and pass is_xg both as true and as "0" to pin down the flag form. For AddNum, two lines of the same product and one of another product would show that the figures reach precisely the lines that the quantity reaches.

@@ -3,7 +3,8 @@
  * key. Every column is text: numbers and flags are written as digits and converted back on
  * reading. One column list drives both the table definition and the insert, and a table on file
  * that differs from it is dropped and made anew. Each operation opens its own database object, and
- * createTable has to succeed before the others can find their table.
+ * createTable has to succeed before the others can find their table. A change of quantity can carry
+ * further figures of the line, such as its price, which are then stored by the same statement.
  */
 #include "Cart/ShoppingCartInfo.h"
 
@@ -17,7 +18,8 @@
 
 // The order matters: saveData binds its values by position, and createTable compares names and
 // order with the table on file. Adding, renaming or moving a column here therefore discards the
-// stored lines at the next createTable, and the value list in saveData must change with it.
+// stored lines at the next createTable, and the value list in saveData must change with it. A
+// column that is renamed or removed may also stand in cartInfoFigures.
 const QStringList &cartInfoColumns()
 {
     static const QStringList columns {
@@ -32,6 +34,35 @@
     return columns;
 }
 
+// The three ways in which a column's text is written.
+enum class CartInfoForm {
+    Text,  // as it is
+    Count, // a whole number in decimal digits
+    Flag,  // "1" or "0"
+};
+
+struct CartInfoFigure
+{
+    QString column;
+    CartInfoForm form;
+};
+
+// The columns that a change of quantity may refresh as well; the caller's map uses the same names.
+// Columns that tell which line it is are left out on purpose.
+const QList<CartInfoFigure> &cartInfoFigures()
+{
+    static const QList<CartInfoFigure> figures {
+        { QStringLiteral("storeNums"), CartInfoForm::Text },
+        { QStringLiteral("sellPrice"), CartInfoForm::Text },
+        { QStringLiteral("buyCount"), CartInfoForm::Count },
+        { QStringLiteral("is_xg"), CartInfoForm::Flag },
+        { QStringLiteral("xgnum"), CartInfoForm::Count },
+        { QStringLiteral("xg_begindate"), CartInfoForm::Text },
+        { QStringLiteral("xg_enddate"), CartInfoForm::Text },
+    };
+    return figures;
+}
+
 // A text as a bound value: a null text binds NULL.
 QVariant cartInfoText(const QString &text)
 {
@@ -42,6 +73,30 @@
 {
     // getAll turns the text back into a flag by testing the number against 0.
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QVariant cartInfoCount(int count)
+{
+    return QString::number(count);
+}
+
+// A figure from a caller's map in its stored form. The result is invalid when the map has no
+// usable value (missing, null, a list or a dictionary), and the column is then to be left alone.
+QVariant cartInfoFigureValue(CartInfoForm form, const QVariant &value)
+{
+    const QString text = ReplyValue::text(value);
+    if (text.isNull())
+        return QVariant();
+    switch (form) {
+    case CartInfoForm::Text:
+        return text;
+    case CartInfoForm::Count:
+        return cartInfoCount(ReplyValue::intValue(value));
+    case CartInfoForm::Flag:
+        // Read from the text, in which a bool is already "1" or "0".
+        return cartInfoFlag(ReplyValue::intValue(text) != 0);
+    }
+    return QVariant();
 }
 
 // The column names of the table as it is on file; empty when there is none.
@@ -52,6 +107,28 @@
     while (rows && rows->next())
         names << rows->stringForColumn(QStringLiteral("name"));
     return names;
+}
+
+// Stores "num" and the figures present in the map in each line whose key column equals the key.
+// It is one statement, so a line never has the new quantity without the new figures.
+bool cartInfoChangeNumber(const QVariantMap &change, const QString &keyColumn, const QVariant &key)
+{
+    QStringList assignments;
+    QVariantList values;
+    assignments << QStringLiteral("number = ?");
+    values << change.value(QStringLiteral("num"));
+    for (const CartInfoFigure &figure : cartInfoFigures()) {
+        const QVariant stored = cartInfoFigureValue(figure.form, change.value(figure.column));
+        if (!stored.isValid())
+            continue;
+        assignments << figure.column + QStringLiteral(" = ?");
+        values << stored;
+    }
+    // The key's mark stands in the WHERE clause, after all the others.
+    values << key;
+    MallDatabase db;
+    return db.updateData(
+        QStringLiteral("UPDATE tb_shoppingCartInfo SET %1 WHERE %2 = ?").arg(assignments.join(u", "), keyColumn), values);
 }
 
 } // namespace
@@ -87,10 +164,10 @@
         { cartInfoText(line.gouWuCheId), cartInfoText(line.goodsId), cartInfoText(line.productsId),
           cartInfoText(line.number), cartInfoText(line.storeNums), cartInfoText(line.userid),
           cartInfoText(line.name), cartInfoText(line.imgUrl), cartInfoText(line.sellPrice),
-          cartInfoText(line.content), QString::number(line.vendor_id), cartInfoText(line.zbegin_date),
+          cartInfoText(line.content), cartInfoCount(line.vendor_id), cartInfoText(line.zbegin_date),
           cartInfoText(line.zend_date), cartInfoText(line.xg_begindate), cartInfoText(line.xg_enddate),
-          cartInfoFlag(line.zis_special_price), cartInfoFlag(line.isCX), QString::number(line.xgnum),
-          cartInfoFlag(line.is_xg), QString::number(line.buyCount) });
+          cartInfoFlag(line.zis_special_price), cartInfoFlag(line.isCX), cartInfoCount(line.xgnum),
+          cartInfoFlag(line.is_xg), cartInfoCount(line.buyCount) });
 }
 
 bool ShoppingCartInfo::deleteBYID(const QString &gouWuCheId)
@@ -101,22 +178,19 @@
 }
 
 // Expects the new quantity under "num" and the line's key under "id", and so touches at most one
-// row.
+// row. The map may also hold any of the columns in cartInfoFigures under their own names; those
+// without a value keep what is stored.
 bool ShoppingCartInfo::ChangeNum(const QVariantMap &change)
 {
-    MallDatabase db;
-    return db.updateData(QStringLiteral("UPDATE tb_shoppingCartInfo SET number = ? WHERE gouWuCheId = ?"),
-                         { change.value(QStringLiteral("num")), change.value(QStringLiteral("id")) });
+    return cartInfoChangeNumber(change, QStringLiteral("gouWuCheId"), change.value(QStringLiteral("id")));
 }
 
 // Stores "num" as the new quantity and does not add to the old one: with 2 stored and 3 more
 // wanted, the caller passes 5. `productsId` is not unique in the table, so each line with that
-// product gets the number.
+// product gets the number, and with it the further figures that the map may hold as in ChangeNum.
 bool ShoppingCartInfo::AddNum(const QVariantMap &change)
 {
-    MallDatabase db;
-    return db.updateData(QStringLiteral("UPDATE tb_shoppingCartInfo SET number = ? WHERE productsId = ?"),
-                         { change.value(QStringLiteral("num")), change.value(QStringLiteral("productsId")) });
+    return cartInfoChangeNumber(change, QStringLiteral("productsId"), change.value(QStringLiteral("productsId")));
 }
 
 // The query sets no order, so callers should not rely on one. A failed read gives an empty list,
